The profile tests check single writes thoroughly, but none of them calls EditPrivateProfile, which makes many changes in one rewrite of a settings file. A batch that lost neighbouring lines, or left abandoned changes readable, would pass unnoticed. Please cover batches: what they preserve, deletions, refusal, replacement of the file through a link, reads afterwards (also once parsed files are forgotten), and files too large or with too many lines. Also test directly the document a batch works on: telling an empty value from a missing one, refused operations, and independent copies. Existing checks must stay.

EditPrivateProfile takes a path and a callback, hands the callback a CProfileDocument, and keeps the changes only when the callback answers true. It exists so that many keys cost one rewrite instead of one rewrite per key. The tests here exercise WritePrivateProfileString in detail, but none of them goes through the batch function. The two functions probably share most of their code, yet a test should not assume that.

The batch has one risk that a single write does not have in the same form: its callback can change several things and then give up. The header promises that a false answer gives 0 and leaves the file alone. An implementation that let the callback work directly on the cached document could keep that promise on the disk and still serve the abandoned values to the next read. So I want each refusal checked twice, once against the bytes of the file and once through an ordinary read.

I considered one large test for everything about batches. The existing tests are already organised by promise, though: the rest of the file survives, deletions, refusals, safe replacement, caching. Placing the batch checks next to the matching single-write checks lets both entry points share set-up and expectations, and a failure then says which promise broke. Only the case that needs its own starting file, and the checks of the document class itself, become separate tests.

For preservation I use a file with CR LF line ends, a leading comment, the odd spelling "Zoom = 3", a blank line, an Old key and a Gone section. One batch sets Zoom and Grid in View, deletes Old, deletes Gone and adds a New section. The expected result is the text that the single-write test above it expects: "Zoom =4", then "Grid=on", then the blank line, then Other and New. The callback also looks up "Grid" before it answers, so a change must be visible inside the batch that makes it.

For deletions, the single-write test already shows that removing something absent answers 1. In a batch, the document methods tell the caller more: DeleteKey and DeleteSection answer false when there was nothing to remove. On "[A]\nx=1\ny=2\nX=3\n[B]\nz=4\n" the first DeleteKey of "X" in "a" must answer true and remove both spellings, and the second must answer false. The callback still answers true, so the batch succeeds and leaves "[A]\ny=2\n".

The table of refused writes suits batches well. For each row with a section, the batch first sets k to "2", which is valid, and then tries the row's bad name or value. Take the row with "k=x" as its key: the second Set answers false, the batch must answer 0, the file must still hold "[A]\nk=1\n", and reading k as an integer must give 1 and not 2. The row with the null section has to stay out of the batch part, because Set takes a string_view and building one from a null pointer is undefined behaviour.

The rules for Set also name refusals that this table lacks: a key that starts with "[", an empty section name, and a line break in the section name. A lone CR counts as a line end too, so a value that contains one belongs with them. I add these as rows, which means the single write and the batch both have to refuse them.

Failures that have nothing to do with names need batch checks as well. A missing folder, a null path and a file with mode 0444 each give 0 from WritePrivateProfileString, and the header says the batch answers the same way. The read-only check stays inside the branch that skips it when the effective user is root, since root may ignore the permission bits.

For safe replacement I continue after the link check, where the file holds "[A]\nk=3\n". A batch that sets k to "3" again must keep the inode, because a write that changes nothing leaves the file alone. A batch that sets k to "4" and adds m as "5" must give a new inode, the same mode and "[A]\nk=4\nm=5\n". It goes through the link, and the folder must contain just link.ini and s.ini afterwards, so a leftover temporary file would show.

The cache test is where abandoned changes matter most. At that point Item5 reads as "x" and Item6 still has its generated value, 18. A callback sets Item5 to "batch", deletes Item6 and answers false. The present lines never create this situation; with the new checks, the reads afterwards must still give "x" and 18. When the same callback answers true, they must give "batch" and the default of -1.

I do not assert that a kept batch refreshes the cache without parsing the file. That is likely, but the header does not promise it for batches, and a test should not fix it by accident. What the header does promise is that FlushProfileCache forgets every parsed file. So after a flush the next read must raise the parse count by exactly one and still give "batch", which also proves that the value came from the disk and not only from memory.

Numbered lists are the natural use of a batch, so the round-trip test also writes its fifty keys in one call to a second file and compares the bytes of both files. Comparing with the file built key by key is stronger than reading the keys back, because order and line ends count too. For files that are not settings, a batch on the file above 16 MiB and one on the file with too many lines must both answer 0, next to the single writes that already do.

Callbacks work with CProfileDocument directly, and its Find can say something that GetPrivateProfileString cannot: an empty value and a missing key are different answers, with no default in between. I pin that with a table over one text. "empty=" gives an empty string, while a line without "=", a commented key, a key before any section and a key found only in a repeated section all give nothing. Parsing a second text must then replace the first completely.

Two properties of the document remain. A refused Set or a deletion that finds nothing must leave the text byte for byte, and in particular a refused key must not leave a new empty section behind. Copies must also be independent, since working on a copy is the obvious way to make a batch that can be dropped. After copy construction and assignment from "[A]\nk=1\n", changing one copy and emptying the other must leave the source as it was. All of these expectations come from the header's stated rules or from results the current tests already require, so they should hold for the program as it stands.

@@ -98,6 +98,25 @@
               "; settings\r\n[View]\r\nZoom =4\r\nGrid=on\r\n\r\n[Other]\r\nA=1\r\n[New]\r\nB=2\r\n");
 }
 
+// A batch edits only its own lines too, and sees its own changes while it runs.
+TEST(Profile, BatchKeepsTheRestOfTheFile)
+{
+    CTempFolder dir;
+    std::string path = dir.Put("b.ini", "; settings\r\n[View]\r\nZoom = 3\r\nOld=1\r\n\r\n"
+                                        "[Gone]\r\nA=1\r\n[Other]\r\nA=1\r\n");
+    const auto edit = [](CProfileDocument& document) {
+        EXPECT_EQ(document.Find("VIEW", "zoom").value_or("(none)"), "3");
+        const bool done = document.Set("view", "ZOOM", "4") && document.Set("View", "Grid", "on") &&
+                          document.DeleteKey("View", "old") && document.DeleteSection("gone") &&
+                          document.Set("New", "B", "2");
+        EXPECT_EQ(document.Find("view", "GRID").value_or("(none)"), "on");
+        return done;
+    };
+    ASSERT_EQ(EditPrivateProfile(path.c_str(), edit), 1);
+    EXPECT_EQ(CTempFolder::Get(path),
+              "; settings\r\n[View]\r\nZoom =4\r\nGrid=on\r\n\r\n[Other]\r\nA=1\r\n[New]\r\nB=2\r\n");
+}
+
 // Deleting keys and sections, and what a deletion of nothing does.
 TEST(Profile, DeletesKeysAndSections)
 {
@@ -110,6 +129,17 @@
     EXPECT_EQ(WritePrivateProfileString("none", "k", nullptr, path.c_str()), 1);
     EXPECT_EQ(WritePrivateProfileString("none", nullptr, nullptr, path.c_str()), 1);
     EXPECT_EQ(CTempFolder::Get(path), "[A]\ny=2\n");
+    // The same deletions in one batch, which is told what was there to delete.
+    std::string batch = dir.Put("batch.ini", "[A]\nx=1\ny=2\nX=3\n[B]\nz=4\n");
+    const auto edit = [](CProfileDocument& document) {
+        EXPECT_TRUE(document.DeleteKey("a", "X"));
+        EXPECT_FALSE(document.DeleteKey("a", "X"));
+        EXPECT_TRUE(document.DeleteSection("b"));
+        EXPECT_FALSE(document.DeleteSection("b"));
+        return true;
+    };
+    EXPECT_EQ(EditPrivateProfile(batch.c_str(), edit), 1);
+    EXPECT_EQ(CTempFolder::Get(batch), "[A]\ny=2\n");
     // Deleting from a missing file succeeds without making one.
     std::string missing = dir.Path("missing.ini");
     EXPECT_EQ(WritePrivateProfileString("A", "k", nullptr, missing.c_str()), 1);
@@ -136,17 +166,33 @@
         {"equals in key", "A", "k=x", "v"},
         {"key that reads as a comment", "A", ";k", "v"},
         {"empty key", "A", "  ", "v"},
+        {"key that reads as a section", "A", "[k", "v"},
+        {"empty section", "", "k", "v"},
+        {"line break in section", "A\nB", "k", "v"},
+        {"carriage return in value", "A", "k", "v\rx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()), 0);
+        if (c.section) {
+            // A batch that stops at the refusal loses what it had set before, for readers too.
+            const auto edit = [&c](CProfileDocument& document) {
+                return document.Set("A", "k", "2") && document.Set(c.section, c.key, c.value);
+            };
+            EXPECT_EQ(EditPrivateProfile(path.c_str(), edit), 0);
+            EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, path.c_str()), 1);
+        }
         EXPECT_EQ(CTempFolder::Get(path), original);
     }
     EXPECT_EQ(WritePrivateProfileString("A", "k", "v", dir.Path("no/such/folder.ini").c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("A", "k", "v", nullptr), 0);
+    const auto setKey = [](CProfileDocument& document) { return document.Set("A", "k", "2"); };
+    EXPECT_EQ(EditPrivateProfile(dir.Path("no/such/folder.ini").c_str(), setKey), 0);
+    EXPECT_EQ(EditPrivateProfile(nullptr, setKey), 0);
 
     if (::geteuid() != 0) {
         ::chmod(path.c_str(), 0444);
+        EXPECT_EQ(EditPrivateProfile(path.c_str(), setKey), 0);
         EXPECT_EQ(WritePrivateProfileString("A", "k", "2", path.c_str()), 0);
         EXPECT_EQ(CTempFolder::Get(path), original);
     }
@@ -184,6 +230,22 @@
     struct stat linkStat;
     ASSERT_EQ(::lstat(link.c_str(), &linkStat), 0);
     EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+
+    // A batch follows the same rules: nothing changed, nothing written; else one new file.
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto keep = [](CProfileDocument& document) { return document.Set("A", "k", "3"); };
+    ASSERT_EQ(EditPrivateProfile(link.c_str(), keep), 1);
+    ASSERT_EQ(::stat(path.c_str(), &same), 0);
+    EXPECT_EQ(same.st_ino, before.st_ino);
+    const auto change = [](CProfileDocument& document) {
+        return document.Set("A", "k", "4") && document.Set("A", "m", "5");
+    };
+    ASSERT_EQ(EditPrivateProfile(link.c_str(), change), 1);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(CTempFolder::Get(path), "[A]\nk=4\nm=5\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "s.ini"}));
 }
 
 // Reads of an unchanged file do not parse it again; a change on the disk is seen at once.
@@ -207,6 +269,30 @@
     EXPECT_EQ(out, "x");
     EXPECT_EQ(GetProfileParseCount(), parses);
 
+    // A batch that is given up leaves no trace in later reads; one that is kept is read back.
+    bool keep = false;
+    const auto edit = [&keep](CProfileDocument& document) {
+        EXPECT_TRUE(document.Set("Big", "Item5", "batch"));
+        EXPECT_TRUE(document.DeleteKey("Big", "Item6"));
+        return keep;
+    };
+    EXPECT_EQ(EditPrivateProfile(path.c_str(), edit), 0);
+    GetPrivateProfileString("Big", "Item5", "", out, path.c_str());
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(GetPrivateProfileInt("Big", "Item6", -1, path.c_str()), 18);
+    keep = true;
+    ASSERT_EQ(EditPrivateProfile(path.c_str(), edit), 1);
+    GetPrivateProfileString("Big", "Item5", "", out, path.c_str());
+    EXPECT_EQ(out, "batch");
+    EXPECT_EQ(GetPrivateProfileInt("Big", "Item6", -1, path.c_str()), -1);
+
+    // Forgotten files are parsed again, and hold the same.
+    FlushProfileCache();
+    parses = GetProfileParseCount();
+    GetPrivateProfileString("Big", "Item5", "", out, path.c_str());
+    EXPECT_EQ(out, "batch");
+    EXPECT_EQ(GetProfileParseCount() - parses, 1u);
+
     // Another program's edit (a different size) is seen.
     dir.Put("big.ini", "[Big]\nItem5=changed\n");
     GetPrivateProfileString("Big", "Item5", "", out, path.c_str());
@@ -226,6 +312,18 @@
         GetPrivateProfileString("list", ("PATH" + std::to_string(i)).c_str(), "", out, path.c_str());
         EXPECT_EQ(out, "/photos/" + std::to_string(i));
     }
+
+    // One batch of the same keys makes the same file.
+    std::string batch = dir.Path("batch.ini");
+    const auto edit = [](CProfileDocument& document) {
+        for (int i = 0; i < 50; ++i) {
+            if (!document.Set("List", "Path" + std::to_string(i), "/photos/" + std::to_string(i)))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_EQ(EditPrivateProfile(batch.c_str(), edit), 1);
+    EXPECT_EQ(CTempFolder::Get(batch), CTempFolder::Get(path));
 }
 
 // The struct form: hexadecimal bytes and a checksum; anything else is refused untouched.
@@ -288,6 +386,71 @@
     }
 }
 
+// A document tells an empty value from a missing one, and a new parse replaces the old content.
+TEST(ProfileDocument, FindTellsEmptyFromMissing)
+{
+    CProfileDocument document;
+    document.Parse("pre=1\n[A]\nempty=\nquoted=\" x \"\nbare\n;off=1\nk=1\nK=2\n[a]\nk=3\nlater=4\n");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* expected; // null: nothing found
+    };
+    const Case cases[] = {
+        {"empty value", "A", "empty", ""},
+        {"quotes removed", "A", "quoted", " x "},
+        {"first of duplicates", "a", "K", "1"},
+        {"line without equals", "A", "bare", nullptr},
+        {"comment line", "A", "off", nullptr},
+        {"key before any section", "A", "pre", nullptr},
+        {"key of a repeated section", "A", "later", nullptr},
+        {"missing section", "B", "k", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = document.Find(c.section, c.key);
+        ASSERT_EQ(found.has_value(), c.expected != nullptr);
+        if (found) {
+            EXPECT_EQ(*found, c.expected);
+        }
+    }
+    document.Parse("[B]\nk=5\n");
+    EXPECT_FALSE(document.Find("A", "k").has_value());
+    EXPECT_EQ(document.Find("b", "k").value_or("(none)"), "5");
+}
+
+// What is refused, or finds nothing to delete, leaves the text byte for byte.
+TEST(ProfileDocument, RefusedOperationsLeaveTheText)
+{
+    const std::string text = "[A]\r\nk = 1\r\n;note=2\r\n";
+    CProfileDocument document;
+    document.Parse(text);
+    EXPECT_FALSE(document.Set("A", "k", "v\nx"));
+    EXPECT_FALSE(document.Set("New]", "k", "v"));
+    EXPECT_FALSE(document.Set("New", "[k", "v"));
+    EXPECT_FALSE(document.Set("New", "k=", "v"));
+    EXPECT_FALSE(document.DeleteKey("A", "note"));
+    EXPECT_FALSE(document.DeleteKey("B", "k"));
+    EXPECT_FALSE(document.DeleteSection("B"));
+    EXPECT_EQ(document.Text(), text);
+}
+
+// A copy has its own content: changing it leaves the document it came from alone.
+TEST(ProfileDocument, CopiesAreIndependent)
+{
+    CProfileDocument source;
+    source.Parse("[A]\nk=1\n");
+    CProfileDocument copy(source);
+    CProfileDocument assigned;
+    assigned = source;
+    ASSERT_TRUE(copy.Set("A", "k", "2"));
+    ASSERT_TRUE(assigned.DeleteSection("A"));
+    EXPECT_EQ(source.Text(), "[A]\nk=1\n");
+    EXPECT_EQ(copy.Text(), "[A]\nk=2\n");
+    EXPECT_EQ(assigned.Text(), "");
+}
+
 // Files that are not settings: too large, binary, a folder. Reads give defaults, writes fail or
 // leave them alone; nothing crashes.
 TEST(Profile, FilesThatAreNotSettings)
@@ -297,6 +460,8 @@
     ASSERT_EQ(::truncate(huge.c_str(), (16 << 20) + 1), 0); // sparse: no disk used
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, huge.c_str()), 7);
     EXPECT_EQ(WritePrivateProfileString("A", "k", "2", huge.c_str()), 0);
+    const auto setKey = [](CProfileDocument& document) { return document.Set("A", "k", "2"); };
+    EXPECT_EQ(EditPrivateProfile(huge.c_str(), setKey), 0);
     EXPECT_EQ(std::filesystem::file_size(huge), (16u << 20) + 1);
 
     // Tiny lines by the million cost far more parsed than their bytes: a file of more lines than
@@ -310,6 +475,7 @@
         const std::string beyond = dir.Put("beyond.ini", lines + "x" + end);
         EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, beyond.c_str()), 7);
         EXPECT_EQ(WritePrivateProfileString("A", "k", "2", beyond.c_str()), 0);
+        EXPECT_EQ(EditPrivateProfile(beyond.c_str(), setKey), 0);
     }
 
     std::string binary;
